The picture decoder tests check that forged sizes are refused, but the pixel budget is only tried with a 5000x5000 claim, far above it. No test uses a picture exactly at a limit. An off-by-one in either size check, or a budget that is somewhat too loose, would go unnoticed, and valid art at the longest side could be rejected. Please test both limits from both sides, for PNG and JPEG: accepted at the limit, refused just past it. Oversized claims should also be shown to throw from Texture::Decode, and a failing refusal case should say which one it is.

The refusal test takes small valid pictures, rewrites the size in their headers, and expects DecodePicture to fail with no pixels and a particular piece of error text. For the pixel budget it uses a claim of 5000x5000 in both formats. That is 25,000,000 pixels, while kPictureMaxPixels is 16 * 1024 * 1024, or 16,777,216. The gap between those two numbers is the weakness: a budget loosened to 20 million would still refuse 5000x5000, although its text would follow the constant, and a hard-coded comparison against a wrong number could slip through.

The other half of the gap is acceptance. PictureDecoder.h calls kPictureMaxSide the longest side accepted and kPictureMaxPixels the most pixels accepted, so both limits are inclusive. The 8193x1 PNG claim shows that one pixel too many is refused, but it is refused equally by a comparison that wrongly rejects 8192. Nothing in the tests would notice that mistake, and its effect would be a legitimate picture that does not load.

For the side limit I can use real pictures. Checker(kPictureMaxSide, 1) and Checker(1, kPictureMaxSide) hold only 8192 pixels each, so encoding and decoding them is cheap, and no header has to be forged. PNG is lossless, so I compare the decoded rgba with the source pixels, which also covers the far end of the row or column. JPEG is lossy, so there I check success, width, height and the size of the pixel buffer. Colour accuracy is a separate matter that does not depend on the limit.

For the budget, a real picture at the limit would have to hold 16,777,216 pixels, as 4096x4096 does. Building it with SetPixel and encoding it twice is a lot of work for one comparison. A forged header is enough, because the question is only whether the size check lets the claim through. The pixel data still belongs to a 32x16 picture, so the decode should then fail for lack of data. I therefore do not require success, and I do not pin the text of that later failure either. I only require that the error mentions neither the budget nor a side out of range. The cost is that the decoder may allocate its full 64 MB of RGBA for each of these two claims, which is exactly what the documented budget permits.

The two sides of the budget need a side length whose square is the budget. I name it kBudgetSide and tie it to kPictureMaxPixels with a static_assert. If someone later changes the budget, the test stops compiling with a message that says what to adjust, instead of silently testing a size that is no longer at the boundary. The side limit needs no such constant, since kPictureMaxSide can be used directly.

Past the limits, the refusal table gets claims of 4097x4096 in both formats. That is 16,781,312 pixels, 4096 more than the budget, and both sides are well under 8192, so the expected reason is unambiguous. It also gets a PNG claiming 1x8193 and JPEGs claiming 8193x1 and 1x8193. Together with the present PNG case of 8193x1, this covers each side in each format at the first refused value. The existing cases stay, because a claim far beyond a limit is still worth refusing.

Two examples show the difference. If the side check compared with greater-or-equal, the 8193x1 PNG claim would still be refused and the present test would pass, while the real 8192x1 picture would now come back with an error and fail the new test. If the budget check did the same, 5000x5000 would still be refused, but the 4096x4096 claim would produce the budget text, which the new test forbids.

The budget text is now needed in two tests, once as an expected reason and once as a forbidden one. I move its construction into a small helper so the two cannot drift apart. That matters most for the forbidden use: a misspelt string there would never be found and the check would pass for no reason.

With more claims in the table, the loop's assertions need to identify the case. At present a failing ok() check prints nothing about the claim involved. I derive an index from the position in the array and print it with each assertion, in the "case" wording that the corrupt-picture test uses. The loop also calls Texture::Decode on the same bytes and expects Error, since Texture.h promises a throw for a bad image and an oversized claim is one.

Everything here rests on documented behaviour of the decoder, so no production code has to change. The comment at the top of the test file should mention that the limits are tested at and just past their values, so that a reader knows why such odd sizes appear.

@@ -1,5 +1,6 @@
 // Decoding of downloaded pictures: good ones come out as RGBA, and bad ones
 // (forged sizes, truncated or corrupt data) give an error and no pixels.
+// The size limits are tested at the limit itself and just past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
   return t;
 }
 
+// A square picture of this side holds exactly as many pixels as are accepted.
+constexpr int kBudgetSide = 4096;
+static_assert(int64_t{kBudgetSide} * kBudgetSide == kPictureMaxPixels, "choose the side that fills the pixel budget");
+
+// The reason given for a picture over the pixel budget.
+std::string PixelBudgetError() { return "more than " + std::to_string(kPictureMaxPixels) + " pixels"; }
+
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t keep) {
   bytes.resize(keep);
   return bytes;
@@ -49,6 +57,40 @@
   EXPECT_EQ(jpeg->GetPixel(0, 0).a, 1);
 }
 
+TEST(PictureDecoder, APictureOfTheLongestSideDecodes) {
+  const Texture images[] = {Checker(kPictureMaxSide, 1), Checker(1, kPictureMaxSide)};
+  for (const Texture& image : images) {
+    SCOPED_TRACE(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+    const std::vector<uint8_t> png = EncodePng(image), jpeg = EncodeJpeg(image);
+
+    DecodedPicture fromPng = DecodePicture(png.data(), png.size());
+    EXPECT_TRUE(fromPng.ok()) << fromPng.error;
+    EXPECT_EQ(fromPng.width, image.width());
+    EXPECT_EQ(fromPng.height, image.height());
+    EXPECT_EQ(fromPng.rgba, image.pixels());
+
+    DecodedPicture fromJpeg = DecodePicture(jpeg.data(), jpeg.size());
+    EXPECT_TRUE(fromJpeg.ok()) << fromJpeg.error;
+    EXPECT_EQ(fromJpeg.width, image.width());
+    EXPECT_EQ(fromJpeg.height, image.height());
+    EXPECT_EQ(fromJpeg.rgba.size(), image.pixels().size());
+  }
+}
+
+TEST(PictureDecoder, AHeaderClaimingExactlyThePixelBudgetIsNotRefusedForItsSize) {
+  // The pixel data stays that of a 32x16 picture, so the decode may fail
+  // later on; what counts is that the size is not the reason.
+  const std::vector<uint8_t> claims[] = {
+      WithPngSize(EncodePng(Checker(32, 16)), kBudgetSide, kBudgetSide),
+      WithJpegSize(EncodeJpeg(Checker(32, 16)), kBudgetSide, kBudgetSide),
+  };
+  for (const std::vector<uint8_t>& bytes : claims) {
+    DecodedPicture result = DecodePicture(bytes.data(), bytes.size());
+    EXPECT_EQ(result.error.find(PixelBudgetError()), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("out of range"), std::string::npos) << result.error;
+  }
+}
+
 TEST(PictureDecoder, AHeaderClaimingTooManyPixelsIsRefusedBeforeDecoding) {
   // Small, valid pictures whose headers are rewritten: the pixel data stays
   // that of a 32x16 picture, so only the header check can tell.
@@ -57,8 +99,14 @@
     std::vector<uint8_t> bytes;
     std::string error;
   };
-  const std::string budget = "more than " + std::to_string(kPictureMaxPixels) + " pixels";
+  const std::string budget = PixelBudgetError();
   const Case cases[] = {
+      // Just past a limit.
+      {WithPngSize(png, kBudgetSide + 1, kBudgetSide), budget},
+      {WithJpegSize(jpeg, kBudgetSide + 1, kBudgetSide), budget},
+      {WithPngSize(png, 1, kPictureMaxSide + 1), "out of range"},
+      {WithJpegSize(jpeg, kPictureMaxSide + 1, 1), "out of range"},
+      {WithJpegSize(jpeg, 1, kPictureMaxSide + 1), "out of range"},
       {WithPngSize(png, 5000, 5000), budget},  // each side allowed, 25 megapixels not
       {WithJpegSize(jpeg, 5000, 5000), budget},
       {WithPngSize(png, 8193, 1), "out of range"},
@@ -66,9 +114,11 @@
   };
   for (const Case& c : cases) {
     DecodedPicture result = DecodePicture(c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.rgba.empty());
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    const auto index = &c - cases;
+    EXPECT_FALSE(result.ok()) << "case " << index;
+    EXPECT_TRUE(result.rgba.empty()) << "case " << index;
+    EXPECT_NE(result.error.find(c.error), std::string::npos) << "case " << index << ": " << result.error;
+    EXPECT_THROW(Texture::Decode(c.bytes), Error) << "case " << index;
   }
 }
 
